The main window and its tool windows share one settings store, and that store has a single selected section at a time. The fake tools in the main window tests never touch the store, so a main window that saved its tab index under a tool's section would still pass. The tests should use tools that restore a value when created and save it when closed. They should check that tools read their own sections, that closing stores the tab index and the tools' values separately, and that a reopened window finds both again.

The need comes from how `SettingsStore` works. It keeps one selected section as state, and `SelectSection` changes that state for everyone who holds the store. The main window keeps its tab index under 主界面 with the key 功能夹. Each tool window is created over the same store, and by its contract it restores its controls on creation and saves them on closing. So the selected section can change between any two things the main window does with the store.

The present fixture cannot exercise that. The factory lambda in `Shell::factories` takes its `SettingsStore&` unnamed and ignores it, and `FakeTool` is built without arguments. The selected section therefore stays wherever the main window left it, and a single `SelectSection` call at startup would look sufficient. That is the mistake I want these tests to be able to catch.

I add a second tool class, `KeepingTool`, derived from `FakeTool`. Its constructor selects the tool's section and reads one number, and its `closeEvent` selects the section again and writes the number back before passing the event on to `FakeTool`. Deriving keeps the `closed` flag working and means the factory can still return either kind through a `FakeTool*`.

The key matters as much as the section. If the tool used a key of its own, a stray tab index would land beside its value and a test would have to look for an unexpected entry. I use 功能夹 in the tools' sections as well, so a write or read in the wrong section collides with a known number and shows up in an ordinary comparison.

Making `FakeTool` itself write to the store would be simpler, but it is the wrong choice. The closing test that already exists expects the file to hold exactly the main section with the tab index, and tools that saved something would add sections to it. I leave that check alone and put the new behaviour behind `toolsKeepState`, which is false by default. The lambda reads the flag when the page is made, so a test only has to set it before constructing the window.

The section name comes from `tab.stateName`, which the fixture already fills with 工具0 to 工具4. The header describes that field as the section a window keeps its controls under, so the fake tools follow the same rule as real ones. The lambda captures a copy of the name, because `tab` is moved into the vector afterwards.

I also record the address of the store each factory receives, in `handedStore`. Comparing it with `&shell.settings` states directly that the window passes on the store it was given. When a window is reopened over another store, the same pointer must equal that other store, which rules out a factory being fed some earlier object.

For restoring, one test seeds 工具0 with 20, the main section with 1 and 工具1 with 21. The window must open on tab 1 with that tool reading 21. A visit to tab 0 must then give 20, although the store was last left on 工具1. Tab 2 has no section, so its tool must get its fallback of -1. With the present factory none of these three numbers is ever read by a tool.

Closing is where a misplaced write does lasting harm, so it gets a table of cases. Take the second one: the file holds 3 for 工具1, 2 for the main section and 1 for 工具0, and the test visits tab 0 before closing. The window starts on tab 2, so tools 2 and 0 exist, and the test gives them 12 and 10. Afterwards the main section must read 0, 工具0 must read 10, 工具1 must still read 3 and 工具2 must read 12.

Suppose the main window wrote its index without selecting its section first, after the pages had closed in tab order. The store would then be on 工具2, so the 0 would overwrite the 12 there and the main section would keep its old 2. Two of the new comparisons would fail. With tools that never call `SelectSection`, the same main window would write 0 to the right place, and nothing would be noticed.

The other two cases cover different starting points. The first begins with no file and visits tabs 2 and 4, so the sections have to be created and three tools save. The third starts on tab 3 and closes without a visit. There the stored index does not change, so the main section alone could not reveal a missing write, but the tool's 13 would be lost if the index 3 were written over it last.

I read the results through a fresh `SettingsStore` in `storedNumber`, not by comparing the whole file text. The order in which new sections are placed, and whether the window writes its index before or after closing its pages, are not what this is about. A fresh store also proves that the values reached the disk, since the one used by the window could answer from its in-memory copy. The fallback of -1 stands for an absent value, and no tool that was created is given -1 before closing, so the two cannot be confused.

After the comparison, each case builds a second window over a new store and checks that it opens on the wanted tab and that the current tool restores 10 plus its index. This ties the saving and restoring halves together. The first window sits in its own scope so that it is gone before the file is read, and the stores are declared before the windows that use them, because a tool holds a reference to its store and may still write while its window is being destroyed.

I expect all of this to pass as the program stands, because the main window probably selects its section right before each access; that still has to be confirmed by running the tests. The comment at the top of the file also needs a sentence about the new kind of tool and its switch, since it describes what `Shell` offers and what the tests cover. Only test code changes, so users of the main window see no difference.

@@ -2,8 +2,10 @@
  * Checks MainWindow against a temporary settings file and five tool tabs built by Shell. Shell
  * binds a SettingsStore to a value file in a fresh temp folder, which can be seeded with given
  * text. Its factories count in `created` how often each tab's window is made, so tests can check
- * that pages are built only when first shown, and only once. The tests cover the stored tab index,
- * page geometry under the strip, closing and saving, captions, tips and icons, placeholders for
+ * that pages are built only when first shown, and only once. With `toolsKeepState` set they make
+ * tools that keep a number in the shared store, as real tool windows keep their controls. The tests
+ * cover the stored tab index, page geometry under the strip, closing and saving, the separation of
+ * the window's section from those of its tools, captions, tips and icons, placeholders for
  * tabs without factories, and the banner's glide, turning points and pauses.
  */
 #include "shell/main_window.h"
@@ -42,6 +44,48 @@
     QWidget::closeEvent(event);
   }
 };
+
+// The key of the main window's tab index. KeepingTool uses it too, in its own section.
+std::string tabKey() { return fromQString(u"功能夹"_s); }
+
+// A tool window that keeps one number in the settings: read when it is created, written when it is
+// closed. Both leave the store on the tool's section, and the key is the main window's own, so a
+// main window that does not select its section again gets or overwrites the tool's number.
+class KeepingTool : public FakeTool {
+ public:
+  KeepingTool(SettingsStore& settings, const QString& section)
+      : settings_(settings), section_(fromQString(section)) {
+    settings_.SelectSection(section_);
+    value = settings_.ReadNumber(tabKey(), -1);
+  }
+
+  // -1 when the section holds no number.
+  double value = -1;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    settings_.SelectSection(section_);
+    settings_.WriteNumber(tabKey(), value);
+    FakeTool::closeEvent(event);
+  }
+
+ private:
+  SettingsStore& settings_;
+  std::string section_;
+};
+
+// The page of tab `index` in a window whose tools keep their state; the page must exist.
+KeepingTool* keepingTool(const MainWindow& window, int index) {
+  return static_cast<KeepingTool*>(window.page(index));
+}
+
+// The number under `section` as a fresh store reads it from the file; -1 when there is none.
+double storedNumber(const std::string& valuePath, const QString& section) {
+  SettingsStore reader;
+  reader.Bind(valuePath);
+  reader.SelectSection(fromQString(section));
+  return reader.ReadNumber(tabKey(), -1);
+}
 
 struct Shell {
   testing::TempDir dir;
@@ -51,6 +95,10 @@
   SettingsStore settings;
   // Per-tab count of factory calls: entry i goes up each time tab i's window is made.
   std::array<int, 5> created{};
+  // Set before the window is built: the factories then make KeepingTools.
+  bool toolsKeepState = false;
+  // The store that the latest factory call was given.
+  SettingsStore* handedStore = nullptr;
 
   explicit Shell(const QString& valueFile = {}) {
     // A null string leaves the file absent, and Bind then creates it empty; any other text is
@@ -69,9 +117,10 @@
       if (withWindows) {
         // The factory captures this Shell, so the fixture must outlive every window that may call
         // it.
-        tab.make = [this, i](SettingsStore&) -> QWidget* {
+        tab.make = [this, i, section = tab.stateName](SettingsStore& store) -> QWidget* {
           ++created[i];
-          auto* tool = new FakeTool;
+          handedStore = &store;
+          FakeTool* tool = toolsKeepState ? new KeepingTool(store, section) : new FakeTool;
           tool->setObjectName(u"tool%1"_s.arg(i));
           return tool;
         };
@@ -153,6 +202,24 @@
   EXPECT_EQ(shell.created, (std::array<int, 5>{1, 1, 0, 0, 0}));
 }
 
+TEST(MainWindow, ToolsRestoreFromTheirOwnSectionsOfTheSharedStore) {
+  Shell shell(u"[工具0]\r\n功能夹=20\r\n[主界面]\r\n功能夹=1\r\n[工具1]\r\n功能夹=21"_s);
+  shell.toolsKeepState = true;
+  MainWindow window(shell.settings, shell.factories());
+  EXPECT_EQ(window.tabs()->currentIndex(), 1);
+  EXPECT_EQ(shell.handedStore, &shell.settings);
+  ASSERT_NE(window.page(1), nullptr);
+  EXPECT_EQ(keepingTool(window, 1)->value, 21);
+
+  window.tabs()->setCurrentIndex(0);
+  ASSERT_NE(window.page(0), nullptr);
+  EXPECT_EQ(keepingTool(window, 0)->value, 20);
+  // Tool 2 has no section yet and must not pick up a number from another one.
+  window.tabs()->setCurrentIndex(2);
+  ASSERT_NE(window.page(2), nullptr);
+  EXPECT_EQ(keepingTool(window, 2)->value, -1);
+}
+
 TEST(MainWindow, ClosingStoresTheTabAndClosesThePages) {
   Shell shell;
   {
@@ -175,6 +242,48 @@
   next.Bind(shell.valuePath);
   MainWindow again(next, shell.factories());
   EXPECT_EQ(again.tabs()->currentIndex(), 4);
+}
+
+TEST(MainWindow, ClosingKeepsTheTabApartFromTheToolsNumbers) {
+  struct Case {
+    QString file;
+    std::vector<int> visits;
+    int wantTab;
+    std::array<double, 5> wantNumbers;
+  };
+  // Each tool that was created saves 10 plus its index; the others keep what the file held, or
+  // nothing (-1).
+  const Case kCases[] = {
+      {QString(), {2, 4}, 4, {10, -1, 12, -1, 14}},
+      {u"[工具1]\r\n功能夹=3\r\n[主界面]\r\n功能夹=2\r\n[工具0]\r\n功能夹=1"_s, {0}, 0, {10, 3, 12, -1, -1}},
+      {u"[主界面]\r\n功能夹=3\r\n[工具3]\r\n功能夹=0"_s, {}, 3, {-1, -1, -1, 13, -1}},
+  };
+  for (const Case& c : kCases) {
+    Shell shell(c.file);
+    shell.toolsKeepState = true;
+    {
+      MainWindow window(shell.settings, shell.factories());
+      window.show();
+      for (int tab : c.visits) window.tabs()->setCurrentIndex(tab);
+      for (int i = 0; i < window.pageCount(); ++i) {
+        if (window.page(i)) keepingTool(window, i)->value = 10 + i;
+      }
+      window.close();
+    }
+    EXPECT_EQ(storedNumber(shell.valuePath, u"主界面"_s), c.wantTab) << c.file.toStdString();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(storedNumber(shell.valuePath, u"工具%1"_s.arg(i)), c.wantNumbers[i]) << c.file.toStdString() << i;
+    }
+
+    // A window over a fresh store finds both the tab and its tool's number again.
+    SettingsStore next;
+    next.Bind(shell.valuePath);
+    MainWindow again(next, shell.factories());
+    EXPECT_EQ(shell.handedStore, &next);
+    EXPECT_EQ(again.tabs()->currentIndex(), c.wantTab);
+    ASSERT_NE(again.page(c.wantTab), nullptr);
+    EXPECT_EQ(keepingTool(again, c.wantTab)->value, 10 + c.wantTab);
+  }
 }
 
 TEST(MainWindow, TabStripShowsTheCaptionsTipsAndIconsOfItsTable) {
